The tests of EXIF orientation rest on one picture: a 40 x 24 baseline JPEG with full chroma. Neither side leaves a partial block or a padded row, and ApplyExifOrientation is never called directly. I want all eight orientations checked on odd sizes, on one-pixel sides and on subsampled, progressive and arithmetic files. Banded delivery should be checked for the same pictures, and the turning function should be checked on its own. The truncation test and the mutation sweep should also include a turned picture. An error in turning would silently scramble photographs, so no existing check may be weakened.

The Orientation suite has two parameters, the orientation and the byte order of the EXIF block, which gives sixteen cases. The stored picture is fixed inside the test body at 40 x 24, and every other recipe field keeps its default, so it is always a baseline file at 4:4:4. Each case decodes the same samples with and without EXIF and compares the pixels through the Walks table. The method is sound, but the input is narrow.

The size 40 x 24 is an unlucky choice for this purpose. TBitmap pads each row to a multiple of 4 bytes. A 24-bit row of 40 pixels takes 120 bytes and a row of 24 pixels takes 72, so neither the stored nor the shown picture has any padding. Code that computed a row's address as three times the width, instead of using the row size, would pass all sixteen cases. Both sides are also multiples of 8, so no block at the right or bottom edge is only partly used.

The other gap is that ApplyExifOrientation is a public function in JpegImage.h, yet the orientation cases reach it only through a whole decode, if the decoder uses it at all, which it probably does. When such a case fails, it does not tell whether the EXIF reader, the decoder or the turning is at fault. A direct call on a bitmap built in memory separates these, and it is cheap enough to run over many sizes.

I make the stored picture a third parameter of the existing suite. Writing a second suite for the new sizes would duplicate the comparison, and the 40 x 24 case would then stand apart for no reason. With Combine, each picture meets each orientation in both byte orders. Seven pictures give 8 x 2 x 7 = 112 parameter sets, all of them small files.

For the parameter type I reuse KindCase. It already carries a name and a JpegRecipe, it has a PrintTo, and withSubsampling and withArithmeticCoding already accept it. A small function, noiseCase, builds one from a name, a width, a height and a progressive flag. The invertedCmyk field plays no part for RGB samples, so it is simply false. This costs one unused field and saves a second case type with its own helpers.

The pictures are chosen for what they reach. The 40 x 24 baseline stays, so nothing tested today is lost. A 37 x 21 picture with subsampled chroma and a 33 x 50 progressive one have sides that leave partial blocks. A 24 x 40 arithmetic file with restart markers covers the third coding. Pictures of 1 x 19, 19 x 1 and 1 x 1 put the first and last row or column in the same place, which is where a loop bound or a swap that runs to the middle tends to go wrong.

Padding shows the difference concretely. For 37 x 21 under orientation 6, a stored row is 111 bytes padded to 112, and a shown row is 21 pixels, or 63 bytes padded to 64. An implementation that steps by 111 or 63 bytes lands one byte further off on each row, so samePixels reports a mismatch. Under the present 40 x 24 picture the same mistake gives steps of 120 and 72 bytes, which happen to be right.

The walk through the table moves out of the test body into uprightOf, which builds the whole expected picture. Three tests need it: the decode test, the banded delivery test and the direct test. It copies three bytes per pixel through ScanLine, so a larger picture stays affordable. The comparison then goes through samePixels, which checks size, pixel format, palette and every pixel, and which names the first pixel that differs. That is at least as strict as the loop it replaces, and I also keep the two explicit size assertions.

The reference remains a decode of the same samples without EXIF, for the reason already given in the test: both files carry the same coded data, so the match must be exact. This also holds for subsampled and progressive files, because the EXIF block changes nothing in the scans. I therefore need no tolerance for any of the new pictures. The decoding of the reference moves into SetUp, since two tests now share it.

The second test on the suite calls DecodeInto and watches the bands. The header promises bands from top to bottom, and says that a turned picture comes as one band once it is whole. It does not say clearly whether a merely mirrored picture counts as turned, so I do not pin a band count here. I require that each band starts where the last one ended, that it is not empty, that its rows already equal the final picture, and that together the bands reach the full height.

Because uprightOf and the implementation could in principle share a misreading of an orientation, I want one check that does not use the table. A 3 x 2 picture of the letters ABC over DEF does this well, with the result of each orientation written out by hand. Orientation 6 must give the rows DA, EB, FC, and orientation 8 must give CF, BE, AD. A reader can confirm these on paper. The three channels of each letter differ, so a swap of colour bytes would show as well.

The direct test over sizes then uses the table for every width and height from 1 to 9, which covers all four remainders of the row size, plus 65 x 129 and 700 x 300 in case the turning works in tiles or strips. After each turn it applies the orientation that undoes it and expects the stored picture back. Orientations 6 and 8 undo each other, and each of the others undoes itself. This is a second check that does not depend on the table.

Two error tests also leave turning out. DataThatEndEarlyAreAnError varies the coding and the restart markers, but none of its files has an EXIF block, so a cut file that also needs turning is never tried. One more case with orientation 6 closes that, and the expected message stays the same because the scan data are cut in the same way. MutationSweep likewise encodes a single file without EXIF. Running it again with an EXIF block flips every bit of that block too, and it sends the pictures that survive through the turning. I keep the sweep without EXIF, because replacing it would drop the plain path.

What remains to watch is mostly cost and names. The extra sweep grows with the size of the file, and the EXIF block adds only a few dozen bytes to a 16 x 16 picture, so the time should stay modest. The case names gain the picture's name at the end, because googletest refuses duplicates. Anyone who filters by the old full names, such as one ending in 6Intel, has to adapt the filter. Only tests change here, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * fixtures, plus two photographs read from the test data folder. Small helpers decode bytes
  * through a memory stream into a TBitmap, turn a failed load into its EInvalidGraphic message, and
  * find and patch markers so frame headers can be damaged in place. Parameterized suites cover each
- * colour space and coding the encoder writes and all eight EXIF orientations in both byte orders,
- * checking against known block colours or a decode of the same data without EXIF. The error tests
+ * colour space and coding the encoder writes and all eight EXIF orientations in both byte orders
+ * for several picture sizes and codings, checking against known block colours or a decode of the
+ * same data without EXIF. ApplyExifOrientation is also tested on its own. The error tests
  * pin exact messages for cut, oversized and malformed files and sweep every bit flip and cut of a
  * small file. The last group checks banded delivery through DecodeInto, stream positions, the
  * change event, read-only saving and Assign.
@@ -31,8 +32,10 @@
 
 using test::Bytes;
 using test::JpegRecipe;
+using test::pictureOf;
 using test::pixelAt;
 using test::Rgb;
+using test::samePixels;
 
 // Goes through LoadFromStream and then AssignTo, so each test sees the bitmap a caller of the
 // image object would get; a failed load leaves as whatever exception LoadFromStream throws.
@@ -268,6 +271,16 @@
 
 // --- EXIF orientation -------------------------------------------------------------------------
 
+// A YCbCr file of the given size for noiseSamples, as a KindCase so that the helpers above can
+// change its coding.
+KindCase noiseCase(const char* name, int width, int height, bool progressive = false)
+{
+    KindCase c{name, kind(JCS_RGB, JCS_YCbCr, progressive), false};
+    c.recipe.width = width;
+    c.recipe.height = height;
+    return c;
+}
+
 // How each orientation shows the stored picture: which stored pixel lands at the top left,
 // and where in the stored picture one step right and one step down in the shown picture go.
 struct Walk {
@@ -290,50 +303,97 @@
     {true, false, 0, 1, -1, 0}, // 8: row 0 on the left, column 0 at the bottom (turn anticlockwise)
 };
 
-// Parameters: the orientation, and whether the EXIF block is little-endian.
-class Orientation : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// The picture the table makes of a stored 24-bit one: each step right in the shown picture moves
+// by (rightX, rightY) in the stored one and each step down by (downX, downY), from the corner the
+// table names.
+TBitmap uprightOf(const TBitmap& stored, int orientation)
+{
+    const Walk& walk = Walks[orientation];
+    const bool sidesSwap = walk.rightX == 0;
+    const int startX = walk.topLeftAtRight ? stored.Width() - 1 : 0;
+    const int startY = walk.topLeftAtBottom ? stored.Height() - 1 : 0;
+    TBitmap shown;
+    shown.SetSize(sidesSwap ? stored.Height() : stored.Width(), sidesSwap ? stored.Width() : stored.Height());
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            const int sx = startX + x * walk.rightX + y * walk.downX;
+            const int sy = startY + x * walk.rightY + y * walk.downY;
+            std::copy_n(stored.ScanLine(sy) + 3 * sx, 3, shown.ScanLine(y) + 3 * x);
+        }
+    return shown;
+}
+
+// Parameters: the orientation, whether the EXIF block is little-endian, and the stored picture.
+class Orientation : public ::testing::TestWithParam<std::tuple<int, bool, KindCase>> {
+protected:
+    void SetUp() override
+    {
+        const auto& [orientation, littleEndian, picture] = GetParam();
+        JpegRecipe recipe = picture.recipe;
+        // Noise with no two neighbours alike turns any off-by-one in the mapping into a mismatch.
+        const Bytes samples = test::noiseSamples(recipe.width, recipe.height);
+        // The reference is the same samples decoded without EXIF rather than the samples
+        // themselves: both files carry the same coded data, so their pixels must match exactly
+        // and no tolerance is needed.
+        upright_ = uprightOf(decode(test::encodeJpeg(recipe, samples)), orientation);
+        recipe.app1 = test::exifWithOrientation(orientation, littleEndian);
+        file_ = test::encodeJpeg(recipe, samples);
+    }
+
+    Bytes file_;      // the picture with its EXIF block
+    TBitmap upright_; // what decoding it must give
+};
 
 TEST_P(Orientation, ShowsThePictureUpright)
 {
-    const auto [orientation, littleEndian] = GetParam();
-    JpegRecipe recipe;
-    recipe.width = 40;
-    recipe.height = 24;
-    // Noise with no two neighbours alike turns any off-by-one in the mapping into a mismatch.
-    const Bytes samples = test::noiseSamples(recipe.width, recipe.height);
-    // The reference is the same samples decoded without EXIF rather than the samples themselves:
-    // both files carry the same coded data, so their pixels must match exactly and no tolerance is
-    // needed.
-    const TBitmap stored = decode(test::encodeJpeg(recipe, samples));
-    recipe.app1 = test::exifWithOrientation(orientation, littleEndian);
-    const TBitmap shown = decode(test::encodeJpeg(recipe, samples));
+    const int orientation = std::get<0>(GetParam());
+    const JpegRecipe& recipe = std::get<2>(GetParam()).recipe;
+    const TBitmap shown = decode(file_);
 
     // Orientations 5 to 8 swap rows and columns, so the shown width is the stored height.
     const bool sidesSwap = orientation >= 5;
     ASSERT_EQ(shown.Width(), sidesSwap ? recipe.height : recipe.width);
     ASSERT_EQ(shown.Height(), sidesSwap ? recipe.width : recipe.height);
-    const Walk& walk = Walks[orientation];
-    const int startX = walk.topLeftAtRight ? recipe.width - 1 : 0;
-    const int startY = walk.topLeftAtBottom ? recipe.height - 1 : 0;
-    for (int y = 0; y < shown.Height(); ++y)
-        for (int x = 0; x < shown.Width(); ++x) {
-            // Each step right in the shown picture moves by (rightX, rightY) in the stored one and
-            // each step down by (downX, downY), from the corner chosen above.
-            const int sx = startX + x * walk.rightX + y * walk.downX;
-            const int sy = startY + x * walk.rightY + y * walk.downY;
-            const Rgb a = pixelAt(shown, x, y);
-            const Rgb b = pixelAt(stored, sx, sy);
-            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "shown (" << x << "," << y << ")";
-        }
-}
-
-// Range(1, 9) gives orientations 1 to 8; with both byte orders that makes sixteen cases, each
-// named by its number and a byte-order word.
-INSTANTIATE_TEST_SUITE_P(AllEight, Orientation, ::testing::Combine(::testing::Range(1, 9), ::testing::Bool()),
-                         [](const auto& info) {
-                             return std::to_string(std::get<0>(info.param))
-                                    + (std::get<1>(info.param) ? "Intel" : "Motorola");
-                         });
+    EXPECT_TRUE(samePixels(shown, upright_));
+}
+
+// However many bands a picture comes in, they follow one another from the top to the last row, and
+// the rows of each are already turned when it is handed on.
+TEST_P(Orientation, HandsOnEachRowOnceInItsFinalPlace)
+{
+    TMemoryStream stream(file_);
+    TBitmap bitmap;
+    int nextRow = 0;
+    TJPEGImage().DecodeInto(stream, bitmap, [&](TBitmap& rows, int firstRow, int endRow) {
+        ASSERT_EQ(rows.Width(), upright_.Width());
+        ASSERT_EQ(firstRow, nextRow);
+        ASSERT_GT(endRow, firstRow);
+        ASSERT_LE(endRow, upright_.Height());
+        nextRow = endRow;
+        for (int y = firstRow; y < endRow; ++y)
+            ASSERT_TRUE(std::equal(rows.ScanLine(y), rows.ScanLine(y) + 3 * rows.Width(), upright_.ScanLine(y)))
+                << "row " << y;
+    });
+    EXPECT_EQ(nextRow, upright_.Height());
+    EXPECT_TRUE(samePixels(bitmap, upright_));
+}
+
+// Range(1, 9) gives orientations 1 to 8; with both byte orders and seven pictures that makes 112
+// cases, each named by its number, a byte-order word and the picture. The odd sizes leave partial
+// blocks and padded rows, which 40 x 24 does not.
+INSTANTIATE_TEST_SUITE_P(
+    AllEight, Orientation,
+    ::testing::Combine(::testing::Range(1, 9), ::testing::Bool(),
+                       ::testing::Values(noiseCase("Baseline", 40, 24),
+                                         withSubsampling(noiseCase("Subsampled", 37, 21)),
+                                         withSubsampling(noiseCase("Progressive", 33, 50, true)),
+                                         withArithmeticCoding(noiseCase("ArithmeticWithRestarts", 24, 40)),
+                                         noiseCase("OneColumn", 1, 19), noiseCase("OneRow", 19, 1),
+                                         noiseCase("OnePixel", 1, 1))),
+    [](const auto& info) {
+        return std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Intel" : "Motorola")
+               + std::get<2>(info.param).name;
+    });
 
 TEST(ExifOrientation, DamagedBlocksReadAsUpright)
 {
@@ -389,6 +449,59 @@
     EXPECT_EQ(patched(6 + 8 + 2 + 12 + 4, {2, 0, 0, 0}), 1); // two values
 }
 
+// The results are written out by hand, so this test also guards the Walks table's reading of the
+// orientations.
+TEST(ApplyExifOrientation, PutsEachLetterWhereTheOrientationSays)
+{
+    // One pixel a letter, top row first, with three different channels.
+    const auto letters = [](int width, int height, const std::string& text) {
+        std::vector<Rgb> pixels;
+        for (const char c : text)
+            pixels.push_back({c, c + 32, c + 64});
+        return pictureOf(width, height, pixels);
+    };
+    // The stored picture is ABC over DEF; 5 to 8 show it two letters wide and three high.
+    const char* const shown[9] = {"",       "ABCDEF", "CBAFED", "FEDCBA", "DEFABC",
+                                  "ADBECF", "DAEBFC", "FCEBDA", "CFBEAD"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        TBitmap bitmap = letters(3, 2, "ABCDEF");
+        ApplyExifOrientation(bitmap, orientation);
+        const bool sidesSwap = orientation >= 5;
+        EXPECT_TRUE(samePixels(bitmap, letters(sidesSwap ? 2 : 3, sidesSwap ? 3 : 2, shown[orientation])))
+            << "orientation " << orientation;
+    }
+}
+
+TEST(ApplyExifOrientation, TurnsPicturesOfManySizesThereAndBack)
+{
+    // Widths and heights of 1 to 9 give every amount of row padding; the two larger pictures reach
+    // past any small tile the turning may work in.
+    std::vector<std::pair<int, int>> sizes{{65, 129}, {700, 300}};
+    for (int width = 1; width <= 9; ++width)
+        for (int height = 1; height <= 9; ++height)
+            sizes.emplace_back(width, height);
+    // The orientation that undoes each one: the quarter turns 6 and 8 undo each other, and every
+    // other orientation undoes itself.
+    const int undoneBy[9] = {0, 1, 2, 3, 4, 5, 8, 7, 6};
+
+    for (const auto& [width, height] : sizes) {
+        const Bytes samples = test::noiseSamples(width, height);
+        std::vector<Rgb> pixels;
+        for (std::size_t i = 0; i + 2 < samples.size(); i += 3)
+            pixels.push_back({samples[i], samples[i + 1], samples[i + 2]});
+        const TBitmap stored = pictureOf(width, height, pixels);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            TBitmap bitmap = stored;
+            ApplyExifOrientation(bitmap, orientation);
+            ASSERT_TRUE(samePixels(bitmap, uprightOf(stored, orientation)))
+                << width << " x " << height << ", orientation " << orientation;
+            ApplyExifOrientation(bitmap, undoneBy[orientation]);
+            ASSERT_TRUE(samePixels(bitmap, stored))
+                << width << " x " << height << ", orientation " << orientation << " undone";
+        }
+    }
+}
+
 // --- Bad files --------------------------------------------------------------------------------
 
 TEST(JpegErrors, EndWithLibjpegsOwnMessage)
@@ -465,17 +578,19 @@
 // picture, and converting it as if it were whole would report success for a broken result.
 TEST(JpegErrors, DataThatEndEarlyAreAnError)
 {
-    // Each case changes one thing about the coding; restartRows 1 puts a restart marker after
-    // every MCU row.
+    // Each case changes one thing about the file; restartRows 1 puts a restart marker after
+    // every MCU row, and orientation 0 writes no EXIF block.
     struct Case {
         const char* name;
         bool progressive, arithmetic;
         int restartRows;
+        int orientation;
     } const cases[] = {
-        {"baseline", false, false, 0},
-        {"progressive", true, false, 0},
-        {"arithmetic", false, true, 0},
-        {"restarts", false, false, 1},
+        {"baseline", false, false, 0, 0},
+        {"progressive", true, false, 0, 0},
+        {"arithmetic", false, true, 0, 0},
+        {"restarts", false, false, 1, 0},
+        {"turned", false, false, 0, 6},
     };
     for (const Case& c : cases) {
         JpegRecipe recipe;
@@ -484,6 +599,8 @@
         recipe.progressive = c.progressive;
         recipe.arithmetic = c.arithmetic;
         recipe.restartRows = c.restartRows;
+        if (c.orientation != 0)
+            recipe.app1 = test::exifWithOrientation(c.orientation, true);
         const Bytes good = test::encodeJpeg(recipe, test::noiseSamples(recipe.width, recipe.height));
         const std::size_t scan = markerOffset(good, 0xDA);
         for (const double share : {0.1, 0.6, 0.95}) {
@@ -532,7 +649,6 @@
     recipe.height = 16;
     recipe.progressive = true;
     recipe.fullChroma = false;
-    const Bytes good = test::encodeJpeg(recipe, test::blockSamples(recipe, false));
     // Any exception derived from Exception counts as a clean outcome; any other exception escapes
     // and fails the test.
     const auto expectCleanOutcome = [](const Bytes& file) {
@@ -542,13 +658,20 @@
     };
     // For a file of n bytes this makes 8n flipped files plus n cuts of lengths 0 to n - 1; the
     // whole file is not among the cuts.
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        for (int bit = 0; bit < 8; ++bit) {
-            Bytes flipped = good;
-            flipped[i] ^= static_cast<std::uint8_t>(1u << bit);
-            expectCleanOutcome(flipped);
+    // The second round adds an EXIF block, so that its bytes are damaged too and the pictures that
+    // still decode are turned.
+    for (const bool turned : {false, true}) {
+        if (turned)
+            recipe.app1 = test::exifWithOrientation(6, true);
+        const Bytes good = test::encodeJpeg(recipe, test::blockSamples(recipe, false));
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes flipped = good;
+                flipped[i] ^= static_cast<std::uint8_t>(1u << bit);
+                expectCleanOutcome(flipped);
+            }
+            expectCleanOutcome(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(i)));
         }
-        expectCleanOutcome(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(i)));
     }
 }
 
